The quest list can scroll past its own rows. Asking it to scroll to a row beyond the end leaves the view blank, and when not even one whole row fits in the view, selecting a row pushes that row out of sight. Scroll requests should stop at the last useful position. A very short view should keep the selected row at its top and turn the down arrow off at the last row.

scroll_to clamps its argument only from below, so any positive value becomes first as it stands. With 12 rows, 5 visible rows and a row_height of 40, scroll_to(20) stores 20 and moves content 800 above content_home. The 12 rows take up only 480, so nothing remains in view. The useful maximum in that case is 7, which is also where scroll_down already stops. The public scroll_to should respect the same limit.

The second half of the problem is visible_rows being 0, which probably happens when the parent is shorter than one row. In select, the test index >= first + visible_rows is then true even for the row at first, and the target index - visible_rows + 1 is the row after the selected one. With first 0, select(0) calls scroll_to(1) and hides the row that was just selected. The quest window wraps its selection by selecting get_count() - 1, and with visible_rows 0 that scrolls to count, which is past every row. scroll_down has the same flaw, because its guard only stops it once first equals count, and update_arrows keeps the down arrow enabled until that point.

Clamping inside scroll_to alone is not enough. select(0) on a 3-row list would still ask for row 1, which is a legal position, and the selected row would still disappear. Raising visible_rows itself to 1 would be shorter, but get_visible_rows is public and would then report a whole row that does not fit. I prefer to leave that value alone and have the scrolling code treat the view as holding at least one row. Two small helpers in the anonymous namespace do this: rows_in_view gives that row count, and largest_first derives the furthest scroll position from it. The guard in scroll_down, the clamp in scroll_to and the down arrow then all use the same limit and cannot disagree.

With the new lines, scroll_to(20) on 12 rows with 5 visible gives first 7, and scroll_to(-2) still gives 0. With 3 rows and visible_rows 0, select(0) leaves first at 0, and select(2) scrolls to 2 instead of 3, where the down arrow turns off. When visible_rows is 1 or more, the scroll_down guard and the arrow condition give the same answers as before, since first is never negative. If there are fewer rows than fit, or none, largest_first returns 0, so the range passed to std::clamp is always valid.

A test should pin down scroll_to past the end, both for a list longer than the view and for one that fits entirely, where first must be 0. It should also build a list in a parent shorter than one row, select the first and last rows, and check that get_first equals the selected index each time. On that last row, the local enabled flag of the down arrow should be false, and a further scroll_down should change neither first nor the selection.

@@ -41,6 +41,18 @@
     // 120, last glyph ending at 80 gives edge.x - 40; a one-line text whose last glyph is widest
     // keeps edge.x.
     return kxVector2(edge.x - (widest - (last.x + t.get_char_right(n - 1))), edge.y + last.y);
+}
+
+// How many rows the scrolling takes as in view: a parent too short for one whole row still shows
+// part of the top one, so never less than 1.
+int rows_in_view(int visible_rows) {
+    return std::max(visible_rows, 1);
+}
+
+// The furthest scroll position, with the last row at the bottom of the view: 12 rows with 5
+// visible give 7, 3 rows with 5 visible give 0, 3 rows with none wholly visible give 2.
+int largest_first(int count, int visible_rows) {
+    return std::max(count - rows_in_view(visible_rows), 0);
 }
 
 }  // namespace
@@ -228,10 +240,12 @@
     highlight.place_in_parent(0, highlight_top_left);
     // Scrolls only when the row is out of view: with first 3 and 5 visible rows, index 9 scrolls
     // to 5 so it becomes the last visible row, and index 1 scrolls to 1 so it becomes the top row.
+    // Without a whole visible row the selected one always becomes the top row.
+    const int shown = rows_in_view(visible_rows);
     if (index < first)
         scroll_to(index);
-    else if (index >= first + visible_rows)
-        scroll_to(index - visible_rows + 1);
+    else if (index >= first + shown)
+        scroll_to(index - shown + 1);
     r.element.update_transform();
 }
 
@@ -259,15 +273,15 @@
 
 void kxQuestList::scroll_down() {
     // Stops once the rows from first to the end fit: 12 rows, 5 visible and first 7 leave 5, so
-    // nothing happens.
-    if (visible_rows >= count - first) return;
+    // nothing happens. Without a whole visible row it stops with the last row at the top.
+    if (first >= largest_first(count, visible_rows)) return;
     scroll_to(first + 1);
     if (selected >= 0) select_next();
 }
 
 void kxQuestList::scroll_to(int f) {
-    // Only a negative first is clamped, to 0.
-    first = f < 0 ? 0 : f;
+    // Clamped at both ends: with 12 rows and 5 visible, -2 gives 0 and 20 gives 7.
+    first = std::clamp(f, 0, largest_first(count, visible_rows));
     // Content moves up by whole rows: first 3 with rows 40 high puts it 120 above its home.
     content.set_local_position(kxVector2(content_home.x, content_home.y - float(first) * row_height));
     update_arrows();
@@ -276,8 +290,8 @@
 
 void kxQuestList::update_arrows() {
     arrow_up.set_enabled(first > 0);
-    // The down arrow is enabled only while rows exist past the last visible one.
-    arrow_down.set_enabled(first + visible_rows < count);
+    // The down arrow is enabled only while scroll_down can still move the view.
+    arrow_down.set_enabled(first < largest_first(count, visible_rows));
     arrow_up.update_transform();
     arrow_down.update_transform();
 }
